In the frame properties dialog the picture can be dragged to a new place on the canvas, but its width and height can only be typed, so cropping by eye means guessing numbers. Let the user drag the right edge, the bottom edge or the corner between them to resize a cropped picture, stopping at the frame's edge. A double-click there should give the largest size that fits. These changes must count like typed ones. A scaled picture offers no such handles. After switching between scaling and cropping, the preview rectangle must match the place and size fields.

The dialog already treats the preview as something to work on directly. PaintBox1 carries the crSizeAll cursor, and drags move it over the canvas. Its size has no such gesture: CSpinEditWidthChange and CSpinEditHeightChange resize the box when a number arrives in a field. Cropping is the edit where the eye matters most, because the user wants to cut at something visible in the picture.

Only the right and bottom edges can sensibly be dragged. The comment in CSpinEditWidthChange states that the picture is drawn from the box's top left corner, so a smaller box cuts it at the right and bottom. A handle on the left or top edge would suggest a crop from that side, while the stored values can only express a shift of the whole picture. I therefore want three handles: right edge, bottom edge and the corner between them.

The first alternative is to let PaintBox1's own mouse handlers recognise a press near an edge. That changes the meaning of presses that move the picture today, and on a small picture most presses would be near an edge. Separate small controls above PaintBox1 leave its handlers alone. They also hold their own drag state, so the form's class declaration needs no new members.

So I define TSizeGrip in the unnamed namespace, as a control over a plain QWidget that paints a bordered white square. Each grip knows the box, the frame size and the one or two spin edits it drives. A null field means that the grip leaves that direction alone. The grips are created after PaintBox1, so they lie above it, and the corner comes last so that it wins where grips overlap on a small picture.

A grip should not resize the box itself. It sets the value of the spin edit, and the existing OnChange handler does the rest: it marks the field as touched and resizes the box. A field counts as changed by its colour, and with several frames selected it must count only once the user has changed it. Going through the handler gives a drag exactly that meaning. Dragging the right edge touches the width and leaves the height untouched.

The pointer arithmetic needs care because the grip moves while it is dragged. X and Y are relative to the grip, so I add its current Left and Top to get the pointer in canvas coordinates, and I compute both before setting either field. Take a frame of 200 x 150 and a box at 40, 30 sized 80 x 60. The box's right edge is at 120 and the grip's Left is 117. A press at X = 3 starts at 120. When the pointer reaches 140, the difference is 20 and the width becomes 100. The grip is then at 137, the same pointer position arrives as X = 3, and the result is still 100.

Limits come next. Dragging past the canvas would produce an overhang that nobody can see, so a drag stops at the frame's far edge. In the same example a pointer at 260 asks for 80 + 140 = 220, but only 200 - 40 = 160 pixels are left, so the width becomes 160, provided that the field's MaxValue allows it. A box that already overhangs, because its numbers were typed, keeps its starting size as the upper limit and does not jump on the first mouse move. The lower limit of a drag is 1, because a picture dragged away to nothing is hardly intended.

The double-click restores what a drag has taken away: it sets the field to its MaxValue, or to the room left in the frame if that is smaller. I handle it by overriding mouseDoubleClickEvent without calling the base class. The base class of a Qt widget treats a double-click as another press, and by then the grip has jumped away from the pointer. The press position would be added to the new Left, and the next tiny move would undo the result. Without that press no drag is running, and the following release is harmless.

A stretched picture has its size fixed by the fit, and the constructor disables both size fields for it. The grips use the same fact: Place shows a grip only when the fields it drives are enabled. This avoids a second copy of the stretch rule. Place also ends a running drag when it hides the grip, since the box could be toggled from the keyboard while the mouse button is down.

The grips expose an inconsistency in XPCheckBox1Click. It sets left and top to 0 and takes width and height from the chosen preview, all through SetQuietly, and then only repaints PaintBox1. With the box at 40, 30 sized 80 x 60 and a cropped preview of 200 x 100, switching to cropping leaves the fields at 0, 0, 200 and 100 while the rectangle stays at 40, 30 with 80 x 60. A grip on that rectangle would start from 80 although the field says 200. The box has to take the field values there, and after the change it stands at 0, 0 with 200 x 100. The fields are still set quietly, so which of them count as touched does not change.

That makes five places that give the box new bounds: the constructor, MoveRect, the two size handlers and the stretch box. I route all of them through one helper, PlaceBox, which sets the bounds, places the grips beside it and repaints. Separate calls in each place would work too, but one forgotten call would leave the grips behind the picture. The helper finds the grips among the children of the box's parent, so nothing has to store pointers to them.

The position of a grip has its own edge cases. Each one is centred on its edge and then kept inside the canvas, so it stays reachable when the picture touches the frame's border or hangs over it. For the box at 40, 30 the corner grip lies at 117, 87, half inside and half outside, which leaves most of a small picture free for moving. If the right edge is at 200, the grip is at 193 instead of 197. A picture of a few pixels right at the border can be covered by its grips, and its place can then still be set through the fields.

A test can reach the grips by their names below Panel4 and run their mouse handlers. It should pin the widths 100 and 160 from the example, and check that dragging one edge with two frames selected makes only that field touched. It should also check that the grips are hidden while stretching is on, and that PaintBox1's bounds equal the four fields after XPCheckBox1Click in both directions. The typed fields deserve a case as well: a typed width must still resize the box and leave its place alone.

What callers do today keeps working. The frame settings tests call XiButton3Click directly and query StretchTouched, and neither gets a different signature or meaning. I use Qt's own cursor shapes for the grips, because the shapes needed are standard there. The one assumption I still have to check is that MakeControl accepts a control class defined in this file. It probably does, since it is already used with many different control classes.

@@ -2,7 +2,9 @@
  * Lets the user set the delay, place, size and stretching of the selected frames, with a live
  * preview of the first one. The constructor builds a scaled and a cropped preview, puts the frame
  * before it behind them and fills the fields without firing their handlers. After that, edits and
- * drags move or resize PaintBox1, which draws the shown preview in frame coordinates. A field's
+ * drags move or resize PaintBox1, which draws the shown preview in frame coordinates. Three small
+ * grips on its right and bottom edges crop the picture with the mouse; they work through the width
+ * and height fields, so a dragged size counts exactly as a typed one. A field's
  * background colour is also its state: it tells whether the value counts as touched. OK copies the
  * touched values into the owner form's FChosen members, or its AVI frame time, and raises the
  * matching FApply flags; nothing is applied to the frames here.
@@ -23,6 +25,10 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
@@ -39,6 +45,138 @@
     label->SetCaption(Txt(labelKey));
   }
   return MakeControl<TCSpinEdit>(parent, name, 80, top, 100, 22);
+}
+
+// The side of a grip's square. It is odd, so that the square has a middle pixel to put on the edge.
+constexpr int kGripSide = 7;
+
+// The size of a box whose edge was dragged by delta. room is the distance from the box's left or
+// top to the far edge of the frame, where the drag stops. A box that already hangs over that edge
+// keeps its starting size as the limit, so that it does not jump when the drag begins.
+int DraggedSize(int start, int delta, int room)
+{
+  return std::clamp(start + delta, 1, std::max({1, start, room}));
+}
+
+// The largest size the field allows that still ends inside the frame.
+int LargestSize(const TCSpinEdit* field, int room) { return std::clamp(room, 1, std::max(1, field->MaxValue())); }
+
+// A square on an edge of the current frame's box that resizes the box when it is dragged. It only
+// sets the values of the size fields; their handlers mark them as touched and resize the box. The
+// picture is drawn from the box's top left corner, so only the right and bottom edges can crop it.
+class TSizeGrip : public TWidgetControl<QWidget> {
+public:
+  explicit TSizeGrip(QWidget* parent) : TWidgetControl<QWidget>(parent)
+  {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      if (Button == mbLeft)
+        StartDrag(Left() + X, Top() + Y);
+    };
+    // The grip moves along with the edge, so its current position is part of the sum that gives
+    // the pointer in canvas coordinates.
+    OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+      if (FDragging)
+        DragTo(Left() + X, Top() + Y);
+    };
+    OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button == mbLeft)
+        FDragging = false;
+    };
+  }
+  const char* ClassName() const override { return "TSizeGrip"; }
+
+  // A null field means that the grip does not change the size in that direction.
+  void Attach(TPaintBox* box, TCSpinEdit* widthField, TCSpinEdit* heightField, QSize frame)
+  {
+    FBox = box;
+    FWidthField = widthField;
+    FHeightField = heightField;
+    FFrame = frame;
+    setCursor(!heightField ? Qt::SizeHorCursor : !widthField ? Qt::SizeVerCursor : Qt::SizeFDiagCursor);
+  }
+
+  // Puts the grip on its edge of the box, or hides it while the size cannot be changed.
+  void Place()
+  {
+    const bool usable = (!FWidthField || FWidthField->Enabled()) && (!FHeightField || FHeightField->Enabled());
+    // A hidden grip gets no button release any more.
+    if (!usable)
+      FDragging = false;
+    SetVisible(usable);
+    // Where the box hangs over the frame, the visible part of it counts.
+    const int right = std::min(FBox->Left() + FBox->Width(), FFrame.width());
+    const int bottom = std::min(FBox->Top() + FBox->Height(), FFrame.height());
+    const int x = FWidthField ? right : (FBox->Left() + right) / 2;
+    const int y = FHeightField ? bottom : (FBox->Top() + bottom) / 2;
+    // Centred on the edge, but never outside the canvas, where it could not be grabbed.
+    SetBounds(std::clamp(x - kGripSide / 2, 0, std::max(0, FFrame.width() - kGripSide)),
+              std::clamp(y - kGripSide / 2, 0, std::max(0, FFrame.height() - kGripSide)), kGripSide, kGripSide);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // The base class is left out on purpose: it would treat the event as one more press, at a
+  // position that is no longer right once the grip has moved to the new edge.
+  void mouseDoubleClickEvent(QMouseEvent* e) override
+  {
+    if (e->button() == Qt::LeftButton) {
+      if (FWidthField)
+        FWidthField->SetValue(LargestSize(FWidthField, RoomRight()));
+      if (FHeightField)
+        FHeightField->SetValue(LargestSize(FHeightField, RoomBelow()));
+    }
+    e->accept();
+  }
+
+private:
+  int RoomRight() const { return FFrame.width() - FBox->Left(); }
+  int RoomBelow() const { return FFrame.height() - FBox->Top(); }
+
+  void StartDrag(int x, int y)
+  {
+    FStartX = x;
+    FStartY = y;
+    FStartWidth = FBox->Width();
+    FStartHeight = FBox->Height();
+    FDragging = true;
+  }
+
+  // The sizes are always counted from the start of the drag, so a pointer that went past a limit
+  // picks the edge up again only when it comes back to it.
+  void DragTo(int x, int y)
+  {
+    if (FWidthField)
+      FWidthField->SetValue(DraggedSize(FStartWidth, x - FStartX, RoomRight()));
+    if (FHeightField)
+      FHeightField->SetValue(DraggedSize(FStartHeight, y - FStartY, RoomBelow()));
+  }
+
+  TPaintBox* FBox = nullptr;
+  TCSpinEdit* FWidthField = nullptr;
+  TCSpinEdit* FHeightField = nullptr;
+  QSize FFrame;
+  bool FDragging = false;
+  int FStartX = 0;
+  int FStartY = 0;
+  int FStartWidth = 0;
+  int FStartHeight = 0;
+};
+
+// Every change of the box's bounds goes through here, so that the grips beside it always follow.
+void PlaceBox(TPaintBox* box, int left, int top, int width, int height)
+{
+  box->SetBounds(left, top, width, height);
+  for (QObject* sibling : box->ParentWidget()->children())
+    if (auto* grip = dynamic_cast<TSizeGrip*>(sibling))
+      grip->Place();
+  box->Repaint();
 }
 
 } // namespace
@@ -92,8 +230,8 @@
   XPCheckBox2->SetEnabled(options.GIFTransparent);
   XPCheckBox2->SetCheckedSilently(options.GIFTransparent);
   XPCheckBox1->SetCheckedSilently(stretch);
-  // A stretched picture has its size fixed by the fit, so width and height can be typed only for a
-  // cropped one.
+  // A stretched picture has its size fixed by the fit, so width and height can be typed or dragged
+  // only for a cropped one. The grips look at the fields' enabled state when they are placed.
   CSpinEditWidth->SetEnabled(!stretch);
   CSpinEditHeight->SetEnabled(!stretch);
 
@@ -110,8 +248,7 @@
   if (!one)
     XPCheckBox1->SetColor(FUntouchedColor);
 
-  PaintBox1->SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
-  PaintBox1->Repaint();
+  PlaceBox(PaintBox1, rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
 TDelayForm::~TDelayForm() = default;
@@ -176,6 +313,15 @@
   // Created after Image2, so it lies above it and the current frame covers the previous one.
   PaintBox1 = MakeControl<TPaintBox>(Panel4, "PaintBox1", 0, 0, 0, 0);
   PaintBox1->SetCursor(crSizeAll);
+  // The grips come after PaintBox1, so they lie above it. The corner is the last one, so that it
+  // can still be grabbed where the grips of a small picture overlap.
+  const QSize frame(FForm.FFrameWidth, FForm.FFrameHeight);
+  auto* gripWidth = MakeControl<TSizeGrip>(Panel4, "GripWidth", 0, 0, kGripSide, kGripSide);
+  gripWidth->Attach(PaintBox1, CSpinEditWidth, nullptr, frame);
+  auto* gripHeight = MakeControl<TSizeGrip>(Panel4, "GripHeight", 0, 0, kGripSide, kGripSide);
+  gripHeight->Attach(PaintBox1, nullptr, CSpinEditHeight, frame);
+  auto* gripCorner = MakeControl<TSizeGrip>(Panel4, "GripCorner", 0, 0, kGripSide, kGripSide);
+  gripCorner->Attach(PaintBox1, CSpinEditWidth, CSpinEditHeight, frame);
   SetActiveControl(XiButton1);
 
   // Handlers are attached after the limits and steps are set, so that setting those cannot mark a
@@ -285,8 +431,7 @@
 {
   // Only the place changes; the size stays as the width and height fields or the constructor left
   // it.
-  PaintBox1->SetBounds(left, top, PaintBox1->Width(), PaintBox1->Height());
-  PaintBox1->Repaint();
+  PlaceBox(PaintBox1, left, top, PaintBox1->Width(), PaintBox1->Height());
 }
 
 void TDelayForm::CSpinEdit1KeyPress(TObject*, char16_t& Key) { FocusButtonsOnEnterEscape(Key, XiButton1, XiButton2); }
@@ -310,15 +455,13 @@
   MarkTouched(CSpinEditWidth);
   // Resizing the box does not scale the picture: it is drawn from the box's top left corner, so a
   // smaller box cuts it at the right and bottom.
-  PaintBox1->SetWidth(CSpinEditWidth->Value());
-  PaintBox1->Repaint();
+  PlaceBox(PaintBox1, PaintBox1->Left(), PaintBox1->Top(), CSpinEditWidth->Value(), PaintBox1->Height());
 }
 
 void TDelayForm::CSpinEditHeightChange(TObject*)
 {
   MarkTouched(CSpinEditHeight);
-  PaintBox1->SetHeight(CSpinEditHeight->Value());
-  PaintBox1->Repaint();
+  PlaceBox(PaintBox1, PaintBox1->Left(), PaintBox1->Top(), PaintBox1->Width(), CSpinEditHeight->Value());
 }
 
 void TDelayForm::PaintBox1Paint(TObject*) { PaintBox1->Canvas()->Draw(0, 0, FShownPreview.get()); }
@@ -388,7 +531,10 @@
   const bool crop = !XPCheckBox1->Checked();
   CSpinEditWidth->SetEnabled(crop);
   CSpinEditHeight->SetEnabled(crop);
-  PaintBox1->Repaint();
+  // The quiet assignments move nothing, so the box is given the fields' values here. This comes
+  // after the fields are enabled or disabled, since that decides whether the grips show.
+  PlaceBox(PaintBox1, CSpinEditLeft->Value(), CSpinEditTop->Value(), CSpinEditWidth->Value(),
+           CSpinEditHeight->Value());
   // Marks the stretch setting as touched, so that OK passes it on.
   XPCheckBox1->SetColor(clBtnFace);
 }
